Key text often holds more than the key. An exported file may carry attribute lines above the PEM block, or hold a certificate or the other half of the pair beside it. Today such text is rejected, although the wanted RSA key is in it. Reading a public or private key should find the first PEM block whose structure is that of the wanted key, and pass over other blocks and surrounding text. Text holding a single key must read as before. A certificate or the wrong half of a PKCS#1 pair, given alone, should be refused as neither accepted form.

Both readers start from derFromText, which walks the text line by line, skips any line that starts with five dashes and appends every other line to one string. That string is then decoded as a single base64 run. This is right for a text that holds exactly one PEM block or one bare base64 run. It goes wrong as soon as anything else is present, because the marker lines are dropped without recording where one block ends and the next begins.

Take a private key file that begins with the line "Bag Attributes", followed by a BEGIN PRIVATE KEY line, the body and the END line. The joined string starts with "Bag Attributes" and runs straight into the body. The space is not a base64 character, and decoding uses AbortOnBase64DecodingErrors, so the caller gets "The key is not PEM or base64 text". The key itself is intact, and the message points the user at the wrong thing.

A text with two blocks fails in a different way. If the first body ends in padding, an equals sign sits in the middle of the joined string and decoding most likely aborts. If it does not, the result is two DER values back to back. The outer SEQUENCE then ends before der.size(), innerTags returns nullopt, and the reader says the key is neither of the forms it knows.

The marker lines already show where to cut, so I let them separate runs instead of being ignored. Each run is decoded on its own, and a run that is empty or is not base64 is left out. With the first example, the run before BEGIN is "Bag Attributes" and is dropped, the body decodes to one block, and the empty run after END is dropped too. The error about PEM or base64 text remains for the case where no run decodes at all.

I considered choosing the block by its label, since PEM labels name their content. The header documents the opposite rule: the forms are told apart by their ASN.1 structure, whatever the label, and a mislabelled key is accepted. Choosing by label would either break that or need a second pass for mislabelled blocks. Choosing by structure also handles a stray word before the block that happens to be valid base64, because its bytes would not form one SEQUENCE spanning the whole run with the right tags inside.

Splitting alone is not enough, because the present structure test is too loose to choose between blocks. It looks at two inner tags. A PKCS#1 private key opens with the version and the modulus, both INTEGER, and a PKCS#1 public key consists of the modulus and the exponent, also both INTEGER. With a private block followed by a public block, readRsaPublicKey would stop at the private one and hand it to decodeDer as a public key, which probably fails. The private reader has the mirror problem when the public block comes first.

A third tag settles this. A PKCS#1 public key has exactly two elements, so its tags come out as 0x02, 0x02 and 0. A PKCS#1 private key has further INTEGERs after the modulus, so it gives 0x02, 0x02 and 0x02. I therefore have innerTags return an array of three tags, where 0 means the element is missing. The array is all zeros when there is no single top-level SEQUENCE, which matches no form, so the optional around the result is no longer needed.

The public side has a second ambiguity. It accepts anything whose first inner element is a SEQUENCE as SubjectPublicKeyInfo. A certificate also begins that way, with tags 0x30, 0x30 and 0x03, so a certificate placed before the public key would be picked and the read would fail there. SubjectPublicKeyInfo has the BIT STRING directly after the algorithm, giving 0x30, 0x03 and 0. Requiring 0x03 in second place passes over the certificate, and an encrypted PKCS#8 block as well, since that has an OCTET STRING there.

These tighter tests have one visible effect on single-block input. A certificate or a PKCS#1 private key given alone to readRsaPublicKey now gets the "neither a PKCS#1 nor a SubjectPublicKeyInfo" message instead of whatever decodeDer reports. A PKCS#1 public key given alone to readRsaPrivateKey likewise gets the private reader's "neither" message. The exception type is still CryptoError, and the new text describes the mistake better.

When a block does have a wanted form, the reader returns or throws on that block and does not try later ones. If the decoder refuses a damaged key, moving on to another block would quietly use a key the user may not have meant, so an error is the more honest answer. If several blocks fit, the first one wins, which is easy to explain. A text with a BEGIN line but no END line still reads, because the last run is finished after the loop, and bare base64 is simply one run with no markers.

The private reader wipes its DER buffer on the way out, and that has to cover every decoded block now, not just the chosen one. The public reader can also meet a private block on its way to the public one, so it needs the same treatment. I move the cleansing struct out of readRsaPrivateKey and let it hold a reference to the list, so that both readers wipe all their blocks whether they return or throw.

Tests should put a PKCS#1 private and public block in one text, in both orders, and check that each reader returns the right half. They should also cover attribute lines before a PKCS#8 block, a certificate before a SubjectPublicKeyInfo block, and a single key in each accepted form, with and without markers. On the failing side, they should pin the "not PEM or base64" message for plain prose, and the "neither" message for a certificate alone and for the wrong PKCS#1 half alone.

@@ -8,9 +8,12 @@
 #include <openssl/rsa.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace corvane::pod {
 
@@ -30,6 +33,7 @@
 
 constexpr unsigned char kSequenceTag = 0x30;
 constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kBitStringTag = 0x03;
 
 // One DER element: its tag and where its content lies.
 struct DerElement {
@@ -63,33 +67,58 @@
     return element;
 }
 
-// The tags of the first two elements inside the single top-level SEQUENCE that spans
-// all of `der`; 0 for an element that is missing.
-std::optional<std::pair<unsigned char, unsigned char>> innerTags(const QByteArray& der)
-{
+// The tags of the first three elements inside the single top-level SEQUENCE that spans
+// all of `der`; 0 for an element that is missing, all 0 when there is no such SEQUENCE.
+std::array<unsigned char, 3> innerTags(const QByteArray& der)
+{
+    std::array<unsigned char, 3> tags{};
     const auto outer = readDerElement(der, 0, der.size());
     if (!outer || outer->tag != kSequenceTag || outer->contentEnd != der.size())
-        return std::nullopt;
-    const auto first = readDerElement(der, outer->contentStart, outer->contentEnd);
-    if (!first)
-        return std::nullopt;
-    const auto second = readDerElement(der, first->contentEnd, outer->contentEnd);
-    return std::make_pair(first->tag, second ? second->tag : static_cast<unsigned char>(0));
-}
-
-QByteArray derFromText(QStringView text)
-{
+        return tags;
+    qsizetype pos = outer->contentStart;
+    for (unsigned char& tag : tags) {
+        const auto element = readDerElement(der, pos, outer->contentEnd);
+        if (!element)
+            break;
+        tag = element->tag;
+        pos = element->contentEnd;
+    }
+    return tags;
+}
+
+// Wipes the decoded blocks when the reader is done with them: any may be a private key.
+struct CleanseBlocks {
+    QList<QByteArray>& blocks;
+    ~CleanseBlocks()
+    {
+        for (QByteArray& der : blocks)
+            OPENSSL_cleanse(der.data(), static_cast<size_t>(der.size()));
+    }
+};
+
+// The DER of each base64 run in `text`, in order. Marker lines ("-----") separate the
+// runs; a run that is not base64, such as the text around a PEM block, is left out.
+QList<QByteArray> derBlocksFromText(QStringView text)
+{
+    QList<QByteArray> blocks;
     QString base64;
+    const auto finishRun = [&] {
+        const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded && !decoded.decoded.isEmpty())
+            blocks.append(decoded.decoded);
+        base64.clear();
+    };
     for (QStringView line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u"-----"))
-            continue;
-        base64 += line;
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+            finishRun();
+        else
+            base64 += line;
+    }
+    finishRun();
+    if (blocks.isEmpty())
         throw CryptoError("The key is not PEM or base64 text");
-    return decoded.decoded;
+    return blocks;
 }
 
 PkeyPtr decodeDer(const QByteArray& der, const char* structure, int selection)
@@ -132,31 +161,34 @@
 
 PkeyPtr readRsaPublicKey(QStringView text)
 {
-    const QByteArray der = derFromText(text);
-    const auto tags = innerTags(der);
-    // SubjectPublicKeyInfo opens with the AlgorithmIdentifier SEQUENCE; PKCS#1
-    // RSAPublicKey with the modulus INTEGER.
-    if (tags && tags->first == kSequenceTag)
-        return decodeDer(der, "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
-    if (tags && tags->first == kIntegerTag && tags->second == kIntegerTag)
-        return decodeDer(der, "type-specific", EVP_PKEY_PUBLIC_KEY);
+    QList<QByteArray> blocks = derBlocksFromText(text);
+    const CleanseBlocks cleanse{blocks};
+    for (const QByteArray& der : std::as_const(blocks)) {
+        const auto tags = innerTags(der);
+        // SubjectPublicKeyInfo is the AlgorithmIdentifier SEQUENCE and a BIT STRING (a
+        // certificate has a second SEQUENCE there); PKCS#1 RSAPublicKey is two INTEGERs
+        // and nothing more, unlike RSAPrivateKey.
+        if (tags[0] == kSequenceTag && tags[1] == kBitStringTag)
+            return decodeDer(der, "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
+        if (tags[0] == kIntegerTag && tags[1] == kIntegerTag && tags[2] == 0)
+            return decodeDer(der, "type-specific", EVP_PKEY_PUBLIC_KEY);
+    }
     throw CryptoError("The key is neither a PKCS#1 nor a SubjectPublicKeyInfo RSA public key");
 }
 
 PkeyPtr readRsaPrivateKey(QStringView text)
 {
-    QByteArray der = derFromText(text);
-    struct Cleanse {
-        QByteArray& bytes;
-        ~Cleanse() { OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size())); }
-    } cleanse{der};
-    const auto tags = innerTags(der);
-    // Both open with a version INTEGER; PKCS#8 goes on with the AlgorithmIdentifier
-    // SEQUENCE, PKCS#1 with the modulus INTEGER.
-    if (tags && tags->first == kIntegerTag && tags->second == kSequenceTag)
-        return decodeDer(der, "PrivateKeyInfo", EVP_PKEY_KEYPAIR);
-    if (tags && tags->first == kIntegerTag && tags->second == kIntegerTag)
-        return decodeDer(der, "type-specific", EVP_PKEY_KEYPAIR);
+    QList<QByteArray> blocks = derBlocksFromText(text);
+    const CleanseBlocks cleanse{blocks};
+    for (const QByteArray& der : std::as_const(blocks)) {
+        const auto tags = innerTags(der);
+        // Both open with a version INTEGER; PKCS#8 goes on with the AlgorithmIdentifier
+        // SEQUENCE, PKCS#1 with the modulus and exponent INTEGERs.
+        if (tags[0] == kIntegerTag && tags[1] == kSequenceTag)
+            return decodeDer(der, "PrivateKeyInfo", EVP_PKEY_KEYPAIR);
+        if (tags[0] == kIntegerTag && tags[1] == kIntegerTag && tags[2] == kIntegerTag)
+            return decodeDer(der, "type-specific", EVP_PKEY_KEYPAIR);
+    }
     throw CryptoError("The key is neither a PKCS#1 nor a PKCS#8 RSA private key");
 }
 
